The live-burst test clicks on the grid while positions are coming in, but afterwards it only checks that some vehicle is selected. A click that picked the wrong row, or a selection that drifted to another vehicle as rows were re-sorted, would still pass. The test should verify three things: that the selected vehicle is the one under the pointer when the press reached the grid, that the grid already has it selected at its next paint, before the flow ends, and that it is still selected at the end. Picking the wrong vehicle matters because an operator sends commands to the selection.

The last check of the burst test carries a comment saying that the click chose the vehicle under the pointer, wherever its row went since. The assertion below it is only `m_grade->getVeiculoSelecionado() != 0`. That proves that something is selected, not that it is the vehicle the operator pointed at. The comment promises more than the check delivers, and this is the gap I want to close.

Consider an example with made-up ids. Vehicle 17 stands under the pointer when the press is delivered, and the grid ends with vehicle 42 selected, either because the press hit the wrong row or because the selection stayed on a row number while the vehicles moved. Today the test evaluates 42 != 0 and passes. With the new comparison, 42 is checked against 17 and the test fails. When the grid behaves, 17 is compared with 17, both at the first paint after the press and at the end.

The expected vehicle cannot be worked out when `ponto` is computed. `ponto` is taken from the viewport position of row 2 before the burst starts, and the grid is sorted by speed, so by the time the press arrives another vehicle may stand in that row. Reading it when the press is posted is not safe either: the existing checks allow up to 2 positions and 1 paint between posting and delivery, and that one paint may show a new order. The only right moment is the delivery itself.

An event filter on the viewport gives that moment, since it sees the press before the grid handles it. The filter asks `rowAt` for the row at the pointer's height and `veiculoDaLinha` for the vehicle shown there. Both answer for the rows as they currently show, which is what an operator aims at. The filter always returns false, so the grid handles the event as before.

I considered extending `Pinturas`, which already watches the grid's viewport, but it also watches the map's viewport and counts paints for any widget. Giving it a `tabelaMonitor` and a vehicle id would leave half of its members without meaning for the map. A small separate class, `Escolha`, keeps the question of which vehicle was chosen apart from the question of how much the press waited behind. `Quadros` is already a separate observer in the same spirit.

The same filter also answers a second question: when the operator gets to see the choice. The test's description says the click is taken at once, while the press checks measure only its delivery. At the first paint after the press, `Escolha` records `getVeiculoSelecionado()`. The press has normally been handled by then, so a correct grid gives the vehicle that was under the pointer. A grid that put the selection off to a later moment would give another id or 0.

That paint also has to happen while positions are still flowing, otherwise the check says nothing about a live burst. For this reason `escolhaPintada` is copied next to `pinturasGrade` and the frame counts, right after the wait for the flow's report. I deliberately set no limit in milliseconds or in positions between the press and the paint. The press is posted after 300 of the 2000 positions, so about 1700 are still to come, which should be ample room for one paint even on a slow machine. A tighter number would probably make the test depend on how the platform schedules its repaints.

The ids need care around zero. The present assertion treats 0 as no selection, so I use 0 as the initial value of both recorded ids. Without a separate check, a press that landed on no vehicle could give 0 on both sides and compare equal. The test therefore first requires `sobPonteiro` to be different from 0. With that in place, the final equality implies the old `!= 0` condition, so replacing it loses nothing.

Only the first press and the first paint after it are recorded, guarded by `clicada` and `pintada`. Later paints in the burst must not overwrite the value, because the question is what the very next paint showed. The final check reads the selection again from the grid once the loop over the vehicles is done, so it covers every reordering made up to then. The two comparisons fail for different reasons: the first points at the handling of the press, the second at a selection that did not follow its vehicle.

Everything stays inside the existing test slot and the existing burst. A second burst would need its own handling of the `fluxo` reports, because the wait only asks whether that list is non-empty, and it would lengthen the run without testing anything more about the click. The description above the test class also needs to say what the click must now achieve, so that it matches the assertions.

@@ -94,10 +94,47 @@
     int quantos = 0;
 };
 
+// Follows the operator's click on the grid: the vehicle whose row stood under the pointer when
+// the press was delivered (the rows may move between its posting and its delivery), and the
+// vehicle selected when the grid next painted, which is what the operator then sees.
+class Escolha : public QObject
+{
+public:
+    Escolha(tabelaMonitor *grade, const QPoint &ponto) : m_grade(grade), m_ponto(ponto)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && !clicada) {
+            clicada = true;
+            sobPonteiro = m_grade->veiculoDaLinha(m_grade->rowAt(m_ponto.y()));
+        } else if (evento->type() == QEvent::Paint && clicada && !pintada) {
+            pintada = true;
+            naPintura = m_grade->getVeiculoSelecionado();
+        }
+        return false;
+    }
+
+    // Whether the press came, and whether the grid painted after it.
+    bool clicada = false;
+    bool pintada = false;
+    // The vehicle under the pointer at the press, and the one selected at the next paint; 0
+    // for none.
+    uint32_t sobPonteiro = 0;
+    uint32_t naPintura = 0;
+
+private:
+    tabelaMonitor *m_grade;
+    QPoint m_ponto;
+};
+
 // The main window under a burst of live positions, the grid sorted by speed and the map docked
 // and showing: the grid and the map paint at their frame rate, not once per position, and what
 // they show at the end is each vehicle's last position; the operator's click on the grid in the
-// middle of the burst is taken at once.
+// middle of the burst is taken at once, and selects the vehicle under the pointer from the
+// grid's next paint to the end.
 class TestePinturaAoVivo : public QObject
 {
     Q_OBJECT
@@ -153,6 +190,7 @@
             conexao->setOrcamentoTurno(0);
         const QPoint ponto(m_grade->columnViewportPosition(tabelaMonitor::ColPlaca) + 5,
                            m_grade->rowViewportPosition(2) + 3);
+        const Escolha escolha(m_grade, ponto);
         int &guardadas = grade.guardadas;
         const auto ligacao = connect(&m_conf, &cliConf::sigInsVeiculo_posicao, this, [&] {
             if (++guardadas != CLIQUE_APOS)
@@ -175,6 +213,7 @@
         const int pinturasMapa = mapa.quantas;
         const int quadrosDaGrade = quadrosGrade.quantos;
         const int quadrosDoMapa = quadrosMapa.quantos;
+        const bool escolhaPintada = escolha.pintada;
         disconnect(ligacao);
         QCOMPARE(m_servidor.relatos(QStringLiteral("fluxo"))
                      .constFirst()
@@ -200,6 +239,11 @@
                  qPrintable(QString::number(grade.guardadasAntesDoClique)));
         QVERIFY2(grade.pinturasAntesDoClique >= 0 && grade.pinturasAntesDoClique <= 1,
                  qPrintable(QString::number(grade.pinturasAntesDoClique)));
+        // The press found a vehicle under the pointer, and the grid's next paint, still within
+        // the burst, had that vehicle selected.
+        QVERIFY(escolha.sobPonteiro != 0);
+        QVERIFY2(escolhaPintada, "a grade não pintou entre o clique e o fim do fluxo");
+        QCOMPARE(escolha.naPintura, escolha.sobPonteiro);
 
         // The grid paints its last frame once the burst is over, and the map's icons come to
         // stand where their last positions are.
@@ -220,8 +264,9 @@
             QTRY_COMPARE(item->pos().toPoint(),
                          m_mapa->pixelNaVista(pos.getLatitude(), pos.getLongitude()));
         }
-        // The click chose the vehicle under the pointer, wherever its row went since.
-        QVERIFY(m_grade->getVeiculoSelecionado() != 0);
+        // The click chose the vehicle under the pointer, and the selection stayed with it,
+        // wherever its row went since.
+        QCOMPARE(m_grade->getVeiculoSelecionado(), escolha.sobPonteiro);
     }
 
     void cleanupTestCase() { m_janela.reset(); }
